The real-device fixture does not clean up properly after itself. Its window class stays registered after a test, so the next registration in the same process fails silently. Teardown can also create a font manager just to delete it. Teardown should remove what the fixture registered and create nothing.

SetUp calls RegisterClassA and ignores the result, and TearDown destroys the window but never unregisters its class. TearDown also runs delete MFontManager::Get(). MFontManager has a separate Instance(), documented as never making an object, so Get() probably creates a manager when none exists. MGraphics is already deleted through Instance(), so the font line is the odd one out.

When two tests run in one process, the first SetUp gets a nonzero ATOM from RegisterClassA. The second gets 0, because the name is still registered, and CreateWindowA succeeds only thanks to the leftover class. With the class unregistered in TearDown, the second call returns a nonzero ATOM again. For a test that creates no fonts, Get() probably builds a manager that is deleted at once, whereas Instance() returns null and the delete does nothing. The same holds when an ASSERT in SetUp fails before there is a device, which is the worst moment to create a manager that depends on one.

I keep the ATOM in the fixture and unregister only when it is nonzero. Calling UnregisterClassA unconditionally would be shorter, but it could remove a class that other code in the process registered under the same name. For that reason I also do not assert on the registration: if the name is taken, CreateWindowA can still use the existing class, and if no class exists, the window is null and the existing ASSERT_NE reports it. The class name moves into a constant, so that registering and unregistering cannot drift apart.

Order matters, because Windows refuses to unregister a class while one of its windows exists. The call therefore has to follow DestroyWindow, and the comment about the window going last has to change with it. I wrap the call in EXPECT_TRUE, so a window of this class that outlives the fixture shows up as a failure in the test that left it behind. The drawing and measuring checks need no change.

@@ -30,8 +30,9 @@
         WNDCLASSA wc = {};
         wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = "KestrovaEngineTestWindow";
-        RegisterClassA(&wc);
+        wc.lpszClassName = WindowClassName;
+        // 0 when the name is already taken: that class is not the fixture's, and TearDown leaves it.
+        windowClass = RegisterClassA(&wc);
         window = CreateWindowA(wc.lpszClassName, "engine", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
                                wc.hInstance, nullptr);
         // A failed ASSERT here skips the test body but not TearDown, which is why TearDown checks
@@ -43,13 +44,17 @@
     }
     void TearDown() override
     {
-        // Scenes go while fonts and device still exist, and the window goes last because the
-        // device was made on it. This also frees the scenes that the tests get from NewScene.
+        // Scenes go while fonts and device still exist, and the window goes after the device that
+        // was made on it. This also frees the scenes that the tests get from NewScene.
         DeleteAllScenes();
-        delete MFontManager::Get();
+        // Instance, not Get: a test without fonts, or a SetUp that failed, has no manager to delete.
+        delete MFontManager::Instance();
         delete MGraphics::Instance();
         if (window)
             DestroyWindow(window);
+        // Windows keeps a class while a window of it exists, so the class goes after the window.
+        if (windowClass)
+            EXPECT_TRUE(UnregisterClassA(WindowClassName, GetModuleHandleA(nullptr)));
         AppTimerUseSystemClock();
     }
     NoteScene* NewScene(const char* name)
@@ -61,6 +66,8 @@
     }
 
     long long counter = 0;
+    static constexpr const char* WindowClassName = "KestrovaEngineTestWindow";
+    ATOM windowClass = 0;
     HWND window = nullptr;
     MGraphics* graphics = nullptr;
     CScreen screen;
